Loading the base-food or allergen group trees repeats work it has already done. When several group types are asked for, UAllergenText and UBaseFoodGroupTree are read whole again for every type that has groups, although most rows belong to other types. Below a major allergen named by its source, a folder linked in several places is walked again from each place. On a database server every extra read is a round trip. One load should read each of these two tables at most once and walk each group below such an allergen once. The trees, their order and their texts must stay as they are.

ReadGroupsOfType does all the reading for one group type. It selects the type's rows from UBaseFoodGroupInfo, and when there are any, it goes on to select every row of UAllergenText for languages 1 to 3 and every row of UBaseFoodGroupTree. Neither of these two statements mentions the type. The code looks each row's group up in position and discards the row when the group is not of the type.

Both LoadPrimaryBasefoodGroup and LoadPrimaryAllergenGroup call LoadGroupsOfType in a loop over the types, so the two unfiltered statements run again for each type that has groups. With one type that costs nothing extra. With several types, the same rows are fetched repeatedly, and each pass keeps a different part of them. The application loads the allergen tree for type 5 alone, so the gain is in base-food loads that name more than one type.

Take types 1 and 3, both with groups, and every link staying inside its own type. Today that is three statements per type, six in all. If the texts and links outlive the first type, the second type needs only its own select on UBaseFoodGroupInfo, which makes four. If type 3 had no groups, the early return on an empty row list already limits it to one statement, and that return has to stay where it is.

I want the shared rows to live exactly as long as one load. A small class, CGroupTables, is created inside the body passed to RunLoader and goes away with it. Keeping the rows in Store() would outlast the load and raise the question of when they become stale, because other programs can change the groups. An object local to the load never raises it.

One alternative is to bind the type's keys into the two statements so that each type fetches only its own rows. That transfers less, but it still costs two round trips per type. Another is to select the groups of all types up front. Then a failure on a later type would leave the tree empty, whereas today the groups of the earlier types are already in it. Reading the shared tables lazily, with the first type that has groups, keeps the present order of work: groups, then texts, then links, then the parents' existence.

That order matters for a second reason. The comment in ReadGroupsOfType explains that each statement names a single table so that the start-up's line can name the table that failed. I keep one statement per table with the same SQL text, and I move that explanation to the class.

What to hold from the shared tables needs some care. If I decoded every UAllergenText row into strings, a Description of the wrong type in a row of some unrelated group would start to fail the load, because today the row is skipped before Description is read. So I keep the recordset and index its row numbers by group key. The other fields are read only when a group of the current type asks for its rows. A recordset holds its whole result in memory and reports 0-based positions, so calling MoveFirst and then Move with the stored number lands on the right row.

The rule for duplicates survives this. Row numbers are stored in the order read, and a text is taken only while the group's text for that language is still empty, so the first non-empty row still wins. For links, the order of collection does not matter because they are sorted by parent key and child position before the children are filled in. A link stored twice still gives two entries.

The existence check for parents needs its own treatment. Today, parents that are not of the current type are collected and looked up with one extra statement per type. The class remembers which groups are known to exist and which keys it has already asked about. Suppose group 30 of type 3 is linked below group 10 of type 1, and the types are loaded as 1 and then 3. Today key 10 goes to the database; with the new code it is already known from type 1. In both cases group 30 gets hasParent and, since 10 is not among the type 3 rows, it appears neither at the top nor as a child.

A parent that does not exist, say key 99 named by links of both types, is asked about once. It never enters m_existing, so its links are dropped for both types and the children become top groups as they do now. When every parent is a group of the type itself, there is still no existence statement, so a load of a single type runs no more statements than today.

The second repetition is in AddSourcesBelow. It skips a child only when the child is excluded or on the path above. A child already in added is not added again, but the function still descends into it. Take allergen 500 with folders 501 and 502, both linking folder 510, which holds sources 601 and 602. Today there are nine calls, because 510, 601 and 602 are each entered twice. When several levels share folders this way, the number of walks multiplies from level to level.

Replacing the path and the added set with a single set of reached keys brings that example down to six calls, with the same sources 601 and 602 in the same order. This is safe in general, not just here. Once the walk has left a group, each of its children has been reached, excluded or found above it, so entering it again can find nothing new. The set has to start with the keys above the allergen plus the allergen's own key, so that a link looping back upwards is still left out. AddChildren keeps its path, because an ordinary folder linked in two places must still get a node in each.

One small difference remains in timing. With a single read of the links, all types of a load see the same links, whereas today another session could change them between two types. That is more consistent, and a caller cannot rely on the opposite. The cost is that the two recordsets stay in memory until the load ends, instead of being freed after each pass.

Tests should compare the tree of a load of types 1 and 3 with the trees of two separate loads, including a link across types, a link to a missing parent and a type without groups listed first. For the allergens, a folder linked below two others should give each source once, in the order of the first path, and a link back to the allergen should add nothing. A test that counts statements could pin the drop from six to four, if the test connection offers a way to count them.

@@ -327,12 +327,68 @@
   bool hasParent = false;  // linked below a group that exists
 };
 
-std::vector<GroupRow> ReadGroupsOfType(const daxLayer::ConnectionPtr& conn, int type) {
-  // A statement for each table, naming no other, so that a table that cannot be read is named by
-  // the statement that failed (the start-up's line names it).
+// The tables of the groups, for one load of any number of types. The allergen texts and the links
+// are read whole with the first type that has groups; each later type takes its own rows from
+// them. Each table has a statement of its own, naming no other, so that a table that cannot be
+// read is named by the statement that failed (the start-up's line names it).
+class CGroupTables {
+ public:
+  explicit CGroupTables(const daxLayer::ConnectionPtr& conn) : m_conn(conn) {}
+
+  // The groups of the type in the trees' order, with their texts and children; empty when the
+  // type has none.
+  std::vector<GroupRow> ReadType(int type);
+
+ private:
+  using Link = std::pair<int, int>;  // parent key, child position
+
+  // A table as read, and the numbers of its rows for each group key, in the order read.
+  struct KeyedTable {
+    daxLayer::RecordsetPtr recordset;
+    QHash<int, QVector<int>> rowNumbers;
+  };
+
+  KeyedTable ReadTable(const QString& sql, ColumnName keyColumn) const;
+  template <class F>
+  static void ForRowsOf(const KeyedTable& table, int key, F&& take);
+
+  void TakeTexts(std::vector<GroupRow>& rows);
+  void AskForParents(const QVector<Link>& links);
+  void TakeLinks(std::vector<GroupRow>& rows, const QHash<int, int>& position);
+
+  daxLayer::ConnectionPtr m_conn;
+  std::optional<KeyedTable> m_texts;  // UAllergenText, once a type needed it
+  std::optional<KeyedTable> m_links;  // UBaseFoodGroupTree, once a type needed it
+  QSet<int> m_existing;               // the groups known to exist
+  QSet<int> m_asked;                  // the parents that the database was asked about
+};
+
+// Reads the table and notes where each group's rows stand. Only the key is read from every row:
+// the other fields are read when a group's rows are asked for (ForRowsOf).
+CGroupTables::KeyedTable CGroupTables::ReadTable(const QString& sql, ColumnName keyColumn) const {
+  KeyedTable table;
+  table.recordset = daxLayer::ReadManyRows(m_conn, sql);
+  for (const auto& rs = table.recordset; !rs->IsEOF(); rs->MoveNext())
+    table.rowNumbers[Int(rs, keyColumn)].append(rs->AbsolutePosition());
+  return table;
+}
+
+// Calls take with the recordset standing on each row of the group, in the order read.
+template <class F>
+void CGroupTables::ForRowsOf(const KeyedTable& table, int key, F&& take) {
+  const auto found = table.rowNumbers.constFind(key);
+  if (found == table.rowNumbers.constEnd()) return;
+  for (const int number : *found) {
+    table.recordset->MoveFirst();
+    table.recordset->Move(number);
+    take(table.recordset);
+  }
+}
+
+std::vector<GroupRow> CGroupTables::ReadType(int type) {
   std::vector<GroupRow> rows;
   QHash<int, int> position;
-  for (auto rs = daxLayer::ReadManyRows(conn,
+  for (auto rs = daxLayer::ReadManyRows(m_conn,
                                         QStringLiteral("SELECT GroupKey, IsHeading, Name FROM UBaseFoodGroupInfo WHERE "
                                                        "GroupType = ? ORDER BY ci(Name), GroupKey"),
                                         {type});
@@ -347,44 +403,64 @@
     row.type = type;
   }
   if (rows.empty()) return rows;
-  // The English, French and Spanish texts; of two rows of one language the first read.
+  for (const GroupRow& row : rows) m_existing.insert(row.key);
+  TakeTexts(rows);
+  TakeLinks(rows, position);
+  return rows;
+}
+
+// The English, French and Spanish texts; of two rows of one language the first read.
+void CGroupTables::TakeTexts(std::vector<GroupRow>& rows) {
+  if (!m_texts)
+    m_texts = ReadTable(QStringLiteral("SELECT GroupKey, LanguageEnum, Description FROM UAllergenText WHERE "
+                                       "LanguageEnum BETWEEN 1 AND 3"),
+                        "GroupKey");
+  for (GroupRow& row : rows) {
+    ForRowsOf(*m_texts, row.key, [&](const daxLayer::RecordsetPtr& rs) {
+      const int language = Int(rs, "LanguageEnum");
+      if (language < 1 || language > 3) return;
+      QString& text = row.texts[language - 1];
+      if (text.isEmpty()) text = Text(rs, "Description");
+    });
+  }
+}
+
+// Finds out which of the links' parents exist. Groups of the types read so far are known to, and
+// a key that the database was asked about for an earlier type is not asked about again.
+void CGroupTables::AskForParents(const QVector<Link>& links) {
+  QList<int> unknown;
+  for (const Link& link : links) {
+    if (m_existing.contains(link.first) || m_asked.contains(link.first)) continue;
+    m_asked.insert(link.first);
+    unknown << link.first;
+  }
+  if (unknown.isEmpty()) return;
+  const bool sqlite = m_conn->GetBackend() == daxLayer::Backend::SQLite;
   for (auto rs = daxLayer::ReadManyRows(
-           conn, QStringLiteral("SELECT GroupKey, LanguageEnum, Description FROM UAllergenText WHERE LanguageEnum "
-                                "BETWEEN 1 AND 3"));
-       !rs->IsEOF(); rs->MoveNext()) {
-    const auto found = position.constFind(Int(rs, "GroupKey"));
-    const int language = Int(rs, "LanguageEnum");
-    if (found == position.constEnd() || language < 1 || language > 3) continue;
-    QString& text = rows[static_cast<size_t>(*found)].texts[language - 1];
-    if (text.isEmpty()) text = Text(rs, "Description");
-  }
-  // A group linked below several parents comes once per link; a link to a parent that does not
-  // exist reads as no parent, as the tree procedure (spRET_Group_Tree) has it.
-  QVector<std::pair<int, int>> links;  // parent key, child position
-  QList<int> otherParents;             // parents not of the type, which may not exist
-  for (auto rs = daxLayer::ReadManyRows(conn, QStringLiteral("SELECT ParentKey, ChildKey FROM UBaseFoodGroupTree"));
-       !rs->IsEOF(); rs->MoveNext()) {
-    const auto found = position.constFind(Int(rs, "ChildKey"));
-    if (found == position.constEnd()) continue;
-    const int parent = Int(rs, "ParentKey");
-    links.append({parent, *found});
-    if (!position.contains(parent)) otherParents << parent;
-  }
-  QSet<int> existing(position.keyBegin(), position.keyEnd());
-  if (!otherParents.isEmpty()) {
-    const bool sqlite = conn->GetBackend() == daxLayer::Backend::SQLite;
-    for (auto rs = daxLayer::ReadManyRows(
-             conn,
-             sqlite ? QStringLiteral("SELECT GroupKey FROM UBaseFoodGroupInfo WHERE GroupKey IN (SELECT value FROM "
-                                     "json_each(?))")
-                    : QStringLiteral("SELECT GroupKey FROM UBaseFoodGroupInfo WHERE GroupKey = ANY (CAST(? AS "
-                                     "integer[]))"),
-             {daxLayer::BoundNumberList(conn->GetBackend(), otherParents)});
-         !rs->IsEOF(); rs->MoveNext())
-      existing.insert(Int(rs, "GroupKey"));
-  }
+           m_conn,
+           sqlite ? QStringLiteral("SELECT GroupKey FROM UBaseFoodGroupInfo WHERE GroupKey IN (SELECT value FROM "
+                                   "json_each(?))")
+                  : QStringLiteral("SELECT GroupKey FROM UBaseFoodGroupInfo WHERE GroupKey = ANY (CAST(? AS "
+                                   "integer[]))"),
+           {daxLayer::BoundNumberList(m_conn->GetBackend(), unknown)});
+       !rs->IsEOF(); rs->MoveNext())
+    m_existing.insert(Int(rs, "GroupKey"));
+}
+
+// A group linked below several parents comes once per link; a link to a parent that does not
+// exist reads as no parent, as the tree procedure (spRET_Group_Tree) has it.
+void CGroupTables::TakeLinks(std::vector<GroupRow>& rows, const QHash<int, int>& position) {
+  if (!m_links)
+    m_links = ReadTable(QStringLiteral("SELECT ParentKey, ChildKey FROM UBaseFoodGroupTree"), "ChildKey");
+  QVector<Link> links;
+  for (size_t at = 0; at < rows.size(); ++at) {
+    ForRowsOf(*m_links, rows[at].key, [&](const daxLayer::RecordsetPtr& rs) {
+      links.append(Link(Int(rs, "ParentKey"), static_cast<int>(at)));
+    });
+  }
+  AskForParents(links);
   links.erase(std::remove_if(links.begin(), links.end(),
-                             [&](const std::pair<int, int>& link) { return !existing.contains(link.first); }),
+                             [&](const Link& link) { return !m_existing.contains(link.first); }),
               links.end());
   for (const auto& link : links) rows[static_cast<size_t>(link.second)].hasParent = true;
   // Each parent's children in the rows' order, as the procedure reads one parent's level.
@@ -393,7 +469,6 @@
     const auto at = position.constFind(parent);
     if (at != position.constEnd()) rows[static_cast<size_t>(*at)].children.append(child);
   }
-  return rows;
 }
 
 bool NamesItsSources(const CBaseFoodGroupInfo& node) {
@@ -409,21 +484,21 @@
 // Adds every group that is no heading below the row, at any depth, as a food source of the allergen:
 // the allergen tree holds its sources one level deep, and a folder or a group below a source (which
 // a file read by an earlier release could make) would otherwise hide the sources inside it.
+// The reached keys are the allergen's, those of the groups above it and those of every group met
+// so far: a group linked in several places is walked once, since a second walk finds nothing new.
 void AddSourcesBelow(const std::vector<GroupRow>& rows, const GroupRow& row, const CLongVector& excluded,
-                     QVector<int>& above, QSet<int>& added, CBaseFoodGroupInfo& allergen) {
-  above.append(row.key);
+                     QSet<int>& reached, CBaseFoodGroupInfo& allergen) {
   for (const int at : row.children) {
     const GroupRow& child = rows[static_cast<size_t>(at)];
-    if (excluded.Contains(child.key) || above.contains(child.key)) continue;
-    if (!child.heading && !added.contains(child.key)) {
-      added.insert(child.key);
+    if (excluded.Contains(child.key) || reached.contains(child.key)) continue;
+    reached.insert(child.key);
+    if (!child.heading) {
       auto group = MakeGroup(child);
       group->SetParentKey(allergen.GetKey());
       allergen.AddSourceChild(std::move(group));
     }
-    AddSourcesBelow(rows, child, excluded, above, added, allergen);
-  }
-  above.removeLast();
+    AddSourcesBelow(rows, child, excluded, reached, allergen);
+  }
 }
 
 // Adds the children of the row below the node, with everything below each: a group whose key is
@@ -433,8 +508,9 @@
 void AddChildren(const std::vector<GroupRow>& rows, const GroupRow& row, const CLongVector& excluded,
                  QVector<int>& above, CBaseFoodGroupInfo& node) {
   if (NamesItsSources(node)) {
-    QSet<int> added;
-    AddSourcesBelow(rows, row, excluded, above, added, node);
+    QSet<int> reached(above.cbegin(), above.cend());
+    reached.insert(row.key);
+    AddSourcesBelow(rows, row, excluded, reached, node);
     return;
   }
   above.append(row.key);
@@ -450,11 +526,11 @@
 }
 
 // Appends the top of the type's tree (the groups of the type linked below no existing group),
-// and everything below each kept group, to the tree: the groups and their links are read with
-// one statement and the tree is made from them.
-void LoadGroupsOfType(const daxLayer::ConnectionPtr& conn, int type, const CLongVector& excluded,
-                      CIProgressDisplay* progress, CBaseFoodGroupTree& tree) {
-  const std::vector<GroupRow> rows = ReadGroupsOfType(conn, type);
+// and everything below each kept group, to the tree. The tables are those of the whole load, so
+// that its types share the texts and links read for the first of them.
+void LoadGroupsOfType(CGroupTables& tables, int type, const CLongVector& excluded, CIProgressDisplay* progress,
+                      CBaseFoodGroupTree& tree) {
+  const std::vector<GroupRow> rows = tables.ReadType(type);
   QVector<int> above;
   for (const GroupRow& row : rows) {
     if (row.hasParent || excluded.Contains(row.key)) continue;
@@ -477,7 +553,8 @@
   const CLongVector excluded(excludedKeys);
   ClearBaseFoodGroupTree(true);
   return RunLoader(conn, errorText, {.entry = "kvb::LoadPrimaryBasefoodGroup"}, [&] {
-    for (int type : types) LoadGroupsOfType(conn, type, excluded, progress, store.baseFoodGroups);
+    CGroupTables tables(conn);
+    for (int type : types) LoadGroupsOfType(tables, type, excluded, progress, store.baseFoodGroups);
     store.rememberedGroupTypes.Assign(types);
     store.rememberedExcludedKeys.Assign(excluded);
   });
@@ -489,7 +566,8 @@
   ClearAllergenGroupTree();
   return RunLoader(conn, errorText, {.entry = "kvb::LoadPrimaryAllergenGroup"}, [&] {
     const CLongVector none;
-    for (int type : types) LoadGroupsOfType(conn, type, none, progress, Store().allergenGroups);
+    CGroupTables tables(conn);
+    for (int type : types) LoadGroupsOfType(tables, type, none, progress, Store().allergenGroups);
   });
 }
 
